The rule for which routine memory sizes are kept for reuse is written out separately in the allocating and the freeing code. If the two ever disagree, blocks end up in the wrong place. State that limit once, with allocation, reuse and heap counting behaving exactly as today.

AllocateRoutineMemory and FreeRoutineMemory both turn a size into a class c, compare c with kBlockClasses, and then index the array that FreeBlocks() returns. FreeBlocks() hands out the whole array and leaves the bound to its users, so the same comparison stands in both functions. The two must agree: if freeing accepted a class that allocation sends to the heap, it would index past the array, and in the opposite case a block meant for reuse would go back to the heap. The freeing side also looks its list up twice, once to read the head and once to store it.

I want the function that owns the array to own the bound as well. FreeList(c) returns a pointer to the head of the list for that class, or null when the class has none, and both callers test that pointer. A reference, like the present head variable, could not express the missing list, so a separate check would have to remain. I considered passing the byte size instead of the class, but the allocating side already has c, and its comment about class 63 explains the limit in terms of classes. Keeping c leaves that comment true and next to the check.

A request of 200 bytes is class 4. At present, allocation takes the head of FreeBlocks()[4] if there is one, and freeing pushes the block back there; with FreeList(4) both work on the same slot through the pointer. A request of 4032 bytes is class 63 and still gets a list. A request of 4033 bytes is class 64: today both comparisons send it to the heap functions, and afterwards FreeList(64) returns null, which leads to the same calls. The array stays a zero-initialised function-local static, so each list still starts empty.

Callers should notice no difference, because the order of taking and returning blocks is unchanged and the uncounted heap path still returns before gBlocksFromHeap is incremented. A test can pin this down by freeing a 200-byte block and checking that a 256-byte request gets the same address without raising the count. It should also check that 4033 bytes leave the count alone, while a first 4032-byte request on an empty list raises it by one.

@@ -27,9 +27,11 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-std::array<FreeBlock*, kBlockClasses>& FreeBlocks() {
+// The head of the list for size class c, or null if blocks of that class are not kept. Allocating
+// and freeing both ask here, so they agree on which blocks use the heap directly.
+FreeBlock** FreeList(std::size_t c) {
     static std::array<FreeBlock*, kBlockClasses> lists{};
-    return lists;
+    return c < kBlockClasses ? &lists[c] : nullptr;
 }
 // Rounds up: 64 bytes is class 1, 65 is class 2, and 200 is class 4, a block of 256.
 std::size_t BlockClass(std::size_t size) { return (size + kBlockStep - 1) / kBlockStep; }
@@ -42,10 +44,10 @@
     const std::size_t c = BlockClass(size);
     // Class 63 is the last with a list, so requests above 4032 bytes go to the heap and are not
     // counted.
-    if (c >= kBlockClasses) return ::operator new(size);
-    FreeBlock*& head = FreeBlocks()[c];
-    if (FreeBlock* block = head) {
-        head = block->next;
+    FreeBlock** list = FreeList(c);
+    if (!list) return ::operator new(size);
+    if (FreeBlock* block = *list) {
+        *list = block->next;
         return block;
     }
     ++gBlocksFromHeap;
@@ -59,14 +61,15 @@
     // size must fall in the same class as at allocation, or the block would join a list of the
     // wrong size.
     const std::size_t c = BlockClass(size);
-    if (c >= kBlockClasses) {
+    FreeBlock** list = FreeList(c);
+    if (!list) {
         ::operator delete(memory);
         return;
     }
     // The block is kept for reuse rather than returned to the heap.
     auto* block = static_cast<FreeBlock*>(memory);
-    block->next = FreeBlocks()[c];
-    FreeBlocks()[c] = block;
+    block->next = *list;
+    *list = block;
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
